The Group 3 row tests spend much of their time on repeated setup work. The same pattern function is called for the same pixel again for the reference codes, for each way round a picture is saved, and for each build and polarity of the encoder. The pattern with runs of every length also searches from the start of the row for each pixel. Please make these tests do far less repeated work, so that adding wide rows stays cheap. Every row case, both polarities, both encoder builds and the set bits past the width must still be checked as strictly as now.

The cost in these tests is mostly in how the test data is produced. Every pixel's colour comes from a `std::function<bool(int, int)>`, and each consumer of a row calls it again. `reference_bits` calls it once per pixel, `saved` calls it once per pixel for each value of `set_is_white`, and the encoder test calls it inside a loop nested in both the build loop and the `clear_is_black` loop.

Counted per pixel, `SavedRowsHoldTheCodesOfTheirRuns` makes three calls: one for the expected codes and two for the two saves. `BothBuildsCodeEveryRowAsTheTablesDo` makes five: one for the expected codes and four for the two builds times the two polarities. The answer is the same each time, because the patterns depend only on `x` and `y`.

The `every_length` pattern multiplies this cost. For each pixel it starts again at length 1 and steps through the pairs of runs until it finds the one holding `x`. At `x` = 8999 the loop takes 94 steps before it settles on length 95, and the next pixel starts from the beginning again. Over a wide row this grows faster than the width, and then the repeated calls multiply it.

The third cost is smaller and sits in `run_code`. It builds a string for the run, makes another with `bits + terminating[run % 64]`, and the caller then copies that into the page's string. A row of alternating pixels has a run per pixel, so these temporaries are made at pixel rate.

I want to ask the pattern once per pixel and keep the answers. A small `Picture` class does that in its constructor, storing one byte per pixel, 1 for black and 0 for white. `reference_bits` then walks a `std::span` of those bytes, and `set_bits` packs a row in either polarity from the same bytes.

I choose one byte per pixel rather than a packed bitmap on purpose. If the reference coder read the same packed row that the encoder gets, a mistake in the packing could reach both sides and cancel out. With bytes as the common source, the reference never looks at packed bits, so an error in `set_bits` shows up as a mismatch. The bytes are also cheap to read in a plain loop.

I could also write the expected codes straight into bytes and drop the string of '0' and '1' characters. I leave that alone, because the hand-coded checks compare those strings exactly, including where the last code ends, and a packed comparison would hide a missing or extra trailing zero bit. Appending each code to the page's string through `add_run_code` removes the temporaries and keeps that precision.

The codes themselves do not change. For a white run of 69, `run_code` gives "11011" and then "1100", and `add_run_code` appends the same two codes in the same order. For a white run of 5190, the loop subtracts 2560 twice, leaving 70, so the output is the longest make-up code twice, then "11011" and "1110". The existing expectations for both rows stay word for word the same; only the way the picture is passed differs.

For `every_length` I fill a table run by run, `length` white pixels and then `length` black ones, until it covers 9000 pixels. At `x` = 4 the present loop moves to `at` = 2 and `length` = 2, and 4 >= 2 + 2 makes the pixel black. The table starts white, black, white, white, black, black, so index 4 is black as well. I read it with `at()`, so that a wider row using this pattern throws instead of reading beyond the table.

The bits past the width need care, because the two tests treat them differently. `saved` leaves them clear in both polarities, and the encoder test sets them all so that the coder has to pass over them. `set_bits` therefore touches only real pixels, and the encoder test sets the remaining bits itself with `0xFF >> (c.width % 8)`, only when the width is not a multiple of 8.

An all-black row of 1723 pixels shows that this matches. It takes 216 bytes and leaves three pixels in the last one. With a set bit black, the present loop gives 0xFF there, and the new code gives 0xE0 from the pixels plus 0x1F from the filler, which is also 0xFF. With `clear_is_black`, both give 0x1F.

In the encoder test I put the polarity loop outside the build loop, so that the packed rows are made once per polarity and both builds code the very same bytes. `add_row` takes a span of const bytes, so one build cannot alter the rows for the other through it. The same four combinations still run, each with a fresh `G3Encoder`, and the `SCOPED_TRACE` messages still name both the polarity and the build. Only the order of the combinations differs.

`set_bits` only sets bits and never clears any, so its destination must start as zeros. `saved` allocates the image with `IMG_ALLOC_ZEROED`, and the encoder test's row vectors are value-initialised, so both callers meet that. I state the requirement in the comment, since a later caller could easily miss it. `saved` still places each row at `y * image.nBytesPerLine`, so the padding at the end of the image's rows is respected.

Since the rest of the tests now rely on `Picture`, I want a hand-worked check of it. A picture 10 pixels wide and 2 high, black where `x == y` or `x == 9`, crosses a byte boundary and differs between its rows. Row 0 must be 0x80, 0x40 with a set bit black and 0x7F, 0x80 with a set bit white; row 1 must be 0x40, 0x40 and 0xBF, 0x80. A counter in the pattern must stand at 20 after all four packings, which pins down that each pixel is asked for once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,31 +64,60 @@
 };
 const char* const kEol = "000000000001";
 
-std::string run_code(int run, bool black) {
-  std::string bits;
+// A pattern's pixels, each asked for once and kept as a byte. The reference coder reads the bytes
+// and never the packed bits, so a fault in set_bits cannot hide in both.
+class Picture {
+ public:
+  Picture(int width, int height, const std::function<bool(int, int)>& black) : width_(width), height_(height) {
+    black_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) black_.push_back(black(x, y) ? 1 : 0);
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The pixels of a row, 1 black and 0 white.
+  std::span<const uint8_t> row(int y) const {
+    const size_t width = static_cast<size_t>(width_);
+    return {black_.data() + static_cast<size_t>(y) * width, width};
+  }
+  // Sets a row's bits in `out`, which starts as zeros: those of the black pixels, or (when
+  // `set_is_white`) of the white ones, the first pixel the top bit. Bits past the width stay.
+  void set_bits(int y, bool set_is_white, uint8_t* out) const {
+    const std::span<const uint8_t> pixels = row(y);
+    for (size_t x = 0; x < pixels.size(); ++x)
+      if ((pixels[x] != 0) != set_is_white) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+
+ private:
+  int width_, height_;
+  std::vector<uint8_t> black_;
+};
+
+// Appends the codes of one run.
+void add_run_code(std::string& bits, int run, bool black) {
   for (; run >= 2560 + 64; run -= 2560) bits += kExtendedMakeup[12];
   const char* const* makeup = black ? kBlackMakeup : kWhiteMakeup;
   const char* const* terminating = black ? kBlackTerminating : kWhiteTerminating;
   if (const int step = run / 64; step > 0) bits += step <= 27 ? makeup[step - 1] : kExtendedMakeup[step - 28];
-  return bits + terminating[run % 64];
+  bits += terminating[run % 64];
 }
 
 // The page's rows, each an EOL and then its runs from the first pixel on, white first.
-std::string reference_bits(int width, int height, const std::function<bool(int, int)>& black) {
+std::string reference_bits(const Picture& picture) {
   std::string bits;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < picture.height(); ++y) {
     bits += kEol;
     bool colour = false;
     int run = 0;
-    for (int x = 0; x < width; ++x) {
-      if (black(x, y) != colour) {
-        bits += run_code(run, colour);
+    for (const uint8_t pixel : picture.row(y)) {
+      if ((pixel != 0) != colour) {
+        add_run_code(bits, run, colour);
         colour = !colour;
         run = 0;
       }
       ++run;
     }
-    bits += run_code(run, colour);
+    add_run_code(bits, run, colour);
   }
   return bits;
 }
@@ -107,14 +137,13 @@
     std::filesystem::create_directories(root_.drive_c());
   }
   // The strip a saved page holds, the set bits black or (when `set_is_white`) white.
-  std::vector<uint8_t> saved(int width, int height, const std::function<bool(int, int)>& black, bool set_is_white) {
+  std::vector<uint8_t> saved(const Picture& picture, bool set_is_white) {
     IMGIMAGE image;
-    EXPECT_EQ(ImgCreate(&image, width, height, 1), IMG_SUCCESS);
+    EXPECT_EQ(ImgCreate(&image, picture.width(), picture.height(), 1), IMG_SUCCESS);
     EXPECT_EQ(ImgAllocate(&image, IMG_ALLOC_ZEROED), IMG_SUCCESS);
     if (set_is_white) std::swap(image.Palette[0], image.Palette[1]);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (black(x, y) != set_is_white) image.pPixels[y * image.nBytesPerLine + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    for (int y = 0; y < picture.height(); ++y)
+      picture.set_bits(y, set_is_white, image.pPixels + y * image.nBytesPerLine);
     EXPECT_EQ(ImgSaveFile("C:\\rows.tif", &image, IMG_FORMAT_FAX_G3, 1, 0), IMG_SUCCESS);
     ImgFree(&image);
     return qv::test::read_strip(root_.drive_c() / "rows.tif");
@@ -124,13 +153,31 @@
 TEST(G3Reference, SpellsRunsAsTheTablesDo) {
   // The plain coder itself, on rows small enough to code by hand.
   auto stripes = [](int x, int) { return x >= 2 && x < 5; };  // white 2, black 3, white 4
-  EXPECT_EQ(reference_bits(9, 1, stripes), std::string(kEol) + "0111" + "10" + "1011");
+  EXPECT_EQ(reference_bits(Picture(9, 1, stripes)), std::string(kEol) + "0111" + "10" + "1011");
   auto black_first = [](int x, int) { return x < 1; };  // white 0, black 1, white 69 (64 + 5)
-  EXPECT_EQ(reference_bits(70, 1, black_first), std::string(kEol) + "00110101" + "010" + "11011" + "1100");
+  EXPECT_EQ(reference_bits(Picture(70, 1, black_first)), std::string(kEol) + "00110101" + "010" + "11011" + "1100");
   // 2560 + 2560 + 70 white: the longest make-up code twice, then 64 + 6.
-  EXPECT_EQ(reference_bits(5190, 1, [](int, int) { return false; }),
+  EXPECT_EQ(reference_bits(Picture(5190, 1, [](int, int) { return false; })),
             std::string(kEol) + "000000011111" + "000000011111" + "11011" + "1110");
   EXPECT_EQ(packed("1010000011"), (std::vector<uint8_t>{0xA0, 0xC0}));
+}
+
+TEST(G3Reference, PicturesAskForEachPixelOnceAndSetTheirBitsBothWaysRound) {
+  int asked = 0;
+  const Picture picture(10, 2, [&asked](int x, int y) {
+    ++asked;
+    return x == y || x == 9;
+  });
+  auto bits = [&picture](int y, bool set_is_white) {
+    std::vector<uint8_t> row(2);
+    picture.set_bits(y, set_is_white, row.data());
+    return row;
+  };
+  EXPECT_EQ(bits(0, false), (std::vector<uint8_t>{0x80, 0x40}));
+  EXPECT_EQ(bits(0, true), (std::vector<uint8_t>{0x7F, 0x80}));
+  EXPECT_EQ(bits(1, false), (std::vector<uint8_t>{0x40, 0x40}));
+  EXPECT_EQ(bits(1, true), (std::vector<uint8_t>{0xBF, 0x80}));
+  EXPECT_EQ(asked, 20);
 }
 
 struct RowCase {
@@ -147,15 +194,14 @@
     v ^= v >> 13;
     return (v * 2246822519u >> 28) < 5;
   };
-  // A white run and a black one of each length in turn, from one pixel up.
-  auto every_length = [](int x, int) {
-    int length = 1, at = 0;
-    while (x >= at + 2 * length) {
-      at += 2 * length;
-      ++length;
-    }
-    return x >= at + length;
-  };
+  // A white run and a black one of each length in turn, from one pixel up, laid out once and as
+  // far as the widest row below (9000 pixels) needs.
+  std::vector<bool> lengths;
+  for (int length = 1; lengths.size() < 9000; ++length) {
+    lengths.insert(lengths.end(), length, false);
+    lengths.insert(lengths.end(), length, true);
+  }
+  auto every_length = [lengths](int x, int) -> bool { return lengths.at(x); };
   return {
       {"all white, one pixel", 1, [](int, int) { return false; }},
       {"all black, one pixel", 1, [](int, int) { return true; }},
@@ -188,10 +234,11 @@
 TEST_F(G3Rows, SavedRowsHoldTheCodesOfTheirRuns) {
   for (const RowCase& c : row_cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> expected = packed(reference_bits(c.width, 3, c.black));
+    const Picture picture(c.width, 3, c.black);
+    const std::vector<uint8_t> expected = packed(reference_bits(picture));
     for (bool set_is_white : {false, true}) {
       SCOPED_TRACE(set_is_white ? "a set bit white" : "a set bit black");
-      EXPECT_EQ(saved(c.width, 3, c.black, set_is_white), expected);
+      EXPECT_EQ(saved(picture, set_is_white), expected);
     }
   }
 }
@@ -201,20 +248,22 @@
   using qv::imaging::G3Encoder;
   for (const RowCase& c : row_cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> expected = packed(reference_bits(c.width, 3, c.black));
-    for (G3Encoder::Build build : {G3Encoder::Build::best, G3Encoder::Build::plain}) {
-      SCOPED_TRACE(build == G3Encoder::Build::plain ? "the plain build" : "the best build");
-      for (bool clear_is_black : {false, true}) {
-        SCOPED_TRACE(clear_is_black ? "a clear bit black" : "a set bit black");
+    const Picture picture(c.width, 3, c.black);
+    const std::vector<uint8_t> expected = packed(reference_bits(picture));
+    const size_t bytes = static_cast<size_t>(c.width + 7) / 8;
+    for (bool clear_is_black : {false, true}) {
+      SCOPED_TRACE(clear_is_black ? "a clear bit black" : "a set bit black");
+      // The rows both builds code, made once.
+      std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>(bytes));
+      for (int y = 0; y < 3; ++y) {
+        picture.set_bits(y, clear_is_black, rows[y].data());
+        // Bits past the width set, which the coder must pass over.
+        if (c.width % 8 != 0) rows[y].back() |= static_cast<uint8_t>(0xFF >> (c.width % 8));
+      }
+      for (G3Encoder::Build build : {G3Encoder::Build::best, G3Encoder::Build::plain}) {
+        SCOPED_TRACE(build == G3Encoder::Build::plain ? "the plain build" : "the best build");
         G3Encoder encoder(build);
-        const size_t bytes = static_cast<size_t>(c.width + 7) / 8;
-        for (int y = 0; y < 3; ++y) {
-          // Bits past the width set, which the coder must pass over.
-          std::vector<uint8_t> row(bytes, 0);
-          for (int x = 0; x < static_cast<int>(bytes * 8); ++x)
-            if (x >= c.width || c.black(x, y) != clear_is_black) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-          encoder.add_row(row, c.width, clear_is_black);
-        }
+        for (const std::vector<uint8_t>& row : rows) encoder.add_row(row, c.width, clear_is_black);
         EXPECT_EQ(encoder.finish(), expected);
       }
     }
